The Schur construction tests leave several edge cases open. The regular overflow case says that c − bᵀx is what leaves the 128-bit range, but its bᵀx is far too large already, so that subtraction goes untested. After the zero-energy corner, nobody checks that the witness buffer is untouched.

Please cover energies close to the range limit on both routes, a zero system matrix, a positive corner, rescaled obstructions, input belonging to the other route, borders that disagree with F, and vectors that are no negative witness. Existing checks must stay, and the library must not change.

I start with the overflow case for the regular route, because its comment is wrong. It says that bᵀx = 2^126 and that c = −2^126 − 1 pushes c − bᵀx below −2^127. But the system matrix there is `one`, a 1×1 identity, and the coupling is `q(half)`, which is 2^126. The response is therefore x = 2^126 as well, and bᵀx is 2^252.

The expected error is still right, since 2^252 does not fit in a signed 128-bit value. It comes from the wrong place, though. No choice of c could make that input succeed, so the case says nothing about the subtraction. If the subtraction wrapped silently, this check would still pass. I keep the check, because an overflowing product bᵀx deserves one, and I correct the comment so that it describes what the input does.

To reach the subtraction I need bᵀx to fit while the difference does not. With A = 1 the response equals the coupling, so b = 2^63 gives x = 2^63 and bᵀx = 2^126. With c = −2^126 − 1 the exact energy is −2^127 − 1, one below the lowest signed 128-bit value, and I expect `Arithmetic(Overflow)` from both `regular_witness_energy` and `regular_witness_into`. With c = −2^126 + 1 the energy is −2^127 + 1, which fits and can be compared exactly.

I deliberately leave out c = −2^126. Its energy would be exactly −2^127, the one value whose negation does not fit, and a check there could depend on the order of the steps inside the subtraction. The two neighbours already show that the error belongs to the range and not to large input in general. For the fitting corner I ask only for the energy.

The resonant route has a similar limit in its squaring. Its energy is −(2·bᵀy)², so for A = 0, y = (1) and b = 2^62 the doubled value is 2^63 and the energy is −2^126, which fits. The witness for c = 0 is (−1, 2^63). Recomputing by hand on F gives 2^125 in the first row and −2^62 in the second, so the sum of −2^125 twice is again −2^126 and no step leaves the range. With b = 2^63 the doubled value 2^64 still fits, but its square 2^128 does not, so the error must be overflow.

The second gap is in the regular test. The buffer `kept` is passed in for corner 8, where the energy is exactly 0, and only the empty answer is checked. The header promises that the witness is untouched when the energy is not negative, and zero is exactly the value where a comparison with the wrong strictness would go astray. I therefore pin the energy itself as zero and compare `kept` with the sentinels again after that call.

For the resonant values, the corners next to the place I extend include c = −1, where the factor on y vanishes. A positive corner is more telling, because there c·(2s)² works against the witness. With c = 3 and y = (−1, 1) the factor is −4, so the witness is (4, −4, 2). Its value is 2·2·(4 − 8) + 3·4 = −16 + 12 = −4, the same energy as for the other corner.

Multiples of an obstruction are obstructions too, and they expose a sign or scaling slip. For y = (1, −1), bᵀy is −1, the witness at c = 0 is (−1, 1, −2), and squaring brings the energy back to −4. For y = (−1/2, 1/2) the doubled product is 1, so the witness is (1/2, −1/2, 1) and the energy is −1. These also bring fractions into a fixed case, whose numbers a reader can follow without a tool.

A zero system matrix is the extreme of the regular route. Its rank is 0, so alpha is empty, and b = 0 is the only coupling it can solve. The response is zero and the energy is c alone. For c = −3 the witness is (0, 0, 1) with energy −3, while c = 0 makes F the zero matrix and there must be no witness. I give this a small test of its own, since it depends on a different system.

Next comes input that belongs to the other route. For A all ones and b = (1, 2) there is no solution, so a zero response must be refused with `InvalidDomain`, even though its lengths are right. For b = (1, 1) the system is consistent, and y = (−1, 1) still annihilates A but gives bᵀy = 0. Accepting it would yield a zero energy presented as a negative one. The zero vector fails for the same reason. The header states that a response or obstruction failing its check is a domain error, so these expectations follow from the contract.

In the validation test, the coupling (4, 1) is tried only with the regular construction. The resonant one deserves the same input, and it turns out to be a sharp case: the fixed y = (0, 1) really is an obstruction for (4, 1), because A·y = 0 and the product is 1. Only the comparison of the border with the coupling can refuse it. I also change one border entry of F at a time, in the last column and then in the last row, while the other copy still equals b. That catches a check that reads only one of the two.

For `check_negative_witness`, the fixed positive example uses [[1, 2], [2, 1]] with (1, −1). The same matrix gives 6 for (1, 1) and 0 for the zero vector, so both must answer false: an indefinite matrix does not make every vector a witness. The diagonal matrix with entries 1 and −1 gives 0 for the nonzero vector (1, 1), which again is not negative. Finally, a 1×1 matrix holding 2^126 with the vector (2) has value 2^128, and that must be an overflow error rather than an answer.

I considered widening the random comparison instead, but entries as small as the ones used there probably never come near the range limit, and a zero energy would turn up only by chance. Fixed inputs state the boundary openly and fail with a readable value. I also avoid expectations that the header leaves open, such as the contents of the witness after an error, which it calls unspecified.

@@ -102,6 +102,8 @@
   // Corner 8: energy exactly 0 is not negative either.
   const auto zero = bordered(2, a, b, q(8));
   EXPECT_EQ(*schur_construct::regular_witness_into(p.system(), view(3, zero), b, r.x, r.alpha, kept), std::nullopt);
+  EXPECT_EQ(*schur_construct::regular_witness_energy(p.system(), view(3, zero), b, r.x, r.alpha), q(0));
+  EXPECT_EQ(kept, sentinels(3));
 }
 
 TEST(SchurConstruct, ResonantWitnessFromAnObstruction) {
@@ -127,6 +129,22 @@
   EXPECT_EQ(*schur_construct::resonant_witness_into(p.system(), view(3, shifted), b, r.obstruction, witness), q(-4));
   EXPECT_EQ(witness, qs({0, 0, 2}));
 
+  // c = 3: a positive corner works against the witness but cannot save F. The factor on y is −4,
+  // and the value is 2·2·(4 − 8) + 3·4 = −4.
+  const auto raised = bordered(2, a, b, q(3));
+  EXPECT_EQ(*schur_construct::resonant_witness_into(p.system(), view(3, raised), b, r.obstruction, witness), q(-4));
+  EXPECT_EQ(witness, qs({4, -4, 2}));
+  EXPECT_TRUE(*schur_construct::check_negative_witness(view(3, raised), witness));
+
+  // A multiple of an obstruction is one too. The opposite sign gives s = −1 and the same energy,
+  // and half of y gives s = 1/2 and the energy −1.
+  EXPECT_EQ(*schur_construct::resonant_witness_into(p.system(), view(3, full), b, qs({1, -1}), witness), q(-4));
+  EXPECT_EQ(witness, qs({-1, 1, -2}));
+  const std::vector<Rational128> halved = {q(-1, 2), q(1, 2)};
+  EXPECT_EQ(*schur_construct::resonant_witness_into(p.system(), view(3, full), b, halved, witness), q(-1));
+  const std::vector<Rational128> halved_witness = {q(1, 2), q(-1, 2), q(1)};
+  EXPECT_EQ(witness, halved_witness);
+
   // Something that is not an obstruction is refused.
   EXPECT_EQ(schur_construct::resonant_witness_into(p.system(), view(3, full), b, qs({1, 1}), witness).error(),
             SolveError::arithmetic(WideError::InvalidDomain));
@@ -134,6 +152,55 @@
   // right length but gives A·(1, 1) = (2, 2) instead of zero.
   EXPECT_EQ(schur_construct::resonant_witness_into(p.system(), view(3, full), b, qs({1}), witness).error(),
             SolveError::dimension_mismatch());
+}
+
+TEST(SchurConstruct, RegularWitnessForAZeroSystemMatrix) {
+  // A = 0 has rank 0, so alpha is empty, and b = 0 is the only coupling with a solution. The
+  // energy is then c itself.
+  const auto a = qs({0, 0, 0, 0});
+  const auto b = qs({0, 0});
+  Prepared p(2, 2, a, {}, {}, {});
+  ASSERT_TRUE(p.ok());
+  Response r(p.system(), b);
+  ASSERT_EQ(*r.outcome, SolveOutcome::Consistent);
+  EXPECT_EQ(r.x, qs({0, 0}));
+  EXPECT_TRUE(r.alpha.empty());
+
+  const auto negative = bordered(2, a, b, q(-3));
+  std::vector<Rational128> witness(3);
+  EXPECT_EQ(*schur_construct::regular_witness_into(p.system(), view(3, negative), b, r.x, r.alpha, witness),
+            std::optional<Rational128>(q(-3)));
+  EXPECT_EQ(witness, qs({0, 0, 1}));
+
+  // With c = 0 the whole of F is zero and there is nothing to find.
+  const auto zero = bordered(2, a, b, q(0));
+  std::vector<Rational128> kept = sentinels(3);
+  EXPECT_EQ(*schur_construct::regular_witness_into(p.system(), view(3, zero), b, r.x, r.alpha, kept), std::nullopt);
+  EXPECT_EQ(kept, sentinels(3));
+}
+
+TEST(SchurConstruct, InputOfTheOtherRouteIsRefused) {
+  const auto a = qs({1, 1, 1, 1});
+  Prepared p(2, 2, a, {0}, {0}, qs({1}));
+  ASSERT_TRUE(p.ok());
+  std::vector<Rational128> witness(3);
+  const auto domain = SolveError::arithmetic(WideError::InvalidDomain);
+
+  // b = (1, 2) has no solution, so the zero vector cannot pass as a response to it.
+  const auto unsolvable = qs({1, 2});
+  const auto resonant = bordered(2, a, unsolvable, q(-1));
+  EXPECT_EQ(schur_construct::regular_witness_into(p.system(), view(3, resonant), unsolvable, qs({0, 0}), qs({0}),
+                                                  witness).error(),
+            domain);
+
+  // b = (1, 1) has solutions. (−1, 1) still annihilates A, but bᵀy = 0, so it proves nothing, and
+  // neither does the zero vector.
+  const auto solvable = qs({1, 1});
+  const auto regular = bordered(2, a, solvable, q(0));
+  EXPECT_EQ(schur_construct::resonant_witness_into(p.system(), view(3, regular), solvable, qs({-1, 1}), witness).error(),
+            domain);
+  EXPECT_EQ(schur_construct::resonant_witness_into(p.system(), view(3, regular), solvable, qs({0, 0}), witness).error(),
+            domain);
 }
 
 TEST(SchurConstruct, BorderedMatrixValidation) {
@@ -185,6 +252,17 @@
   EXPECT_EQ(regular(view(3, leading), b, witness).error(), domain);
   EXPECT_EQ(resonant(view(3, leading), b, witness).error(), domain);
   EXPECT_EQ(regular(view(3, full), qs({4, 1}), witness).error(), domain);
+  // For the coupling (4, 1) the vector y = (0, 1) is a real obstruction, so only the border of F
+  // can be the reason for this refusal.
+  EXPECT_EQ(resonant(view(3, full), qs({4, 1}), witness).error(), domain);
+  // One copy of the border differs from b while the other still equals it: first the last column,
+  // then the last row.
+  auto torn_column = full;
+  torn_column[2] = q(5);
+  EXPECT_EQ(regular(view(3, torn_column), b, witness).error(), domain);
+  auto torn_row = full;
+  torn_row[6] = q(5);
+  EXPECT_EQ(regular(view(3, torn_row), b, witness).error(), domain);
 
   // A system matrix that is not square is never the leading block.
   Prepared wide(1, 2, qs({2, 0}), {0}, {0}, qs({0}));
@@ -223,6 +301,15 @@
   }
   // The value is 1 − 2·2 + 1 = −2, so this vector is a valid witness.
   EXPECT_TRUE(*schur_construct::check_negative_witness(view(2, qs({1, 2, 2, 1})), qs({1, -1})));
+  // The same indefinite matrix gives 6 for (1, 1) and 0 for the zero vector; neither is a witness.
+  EXPECT_FALSE(*schur_construct::check_negative_witness(view(2, qs({1, 2, 2, 1})), qs({1, 1})));
+  EXPECT_FALSE(*schur_construct::check_negative_witness(view(2, qs({1, 2, 2, 1})), qs({0, 0})));
+  // A nonzero vector can have the value 0 as well: 1 − 1 = 0.
+  EXPECT_FALSE(*schur_construct::check_negative_witness(view(2, qs({1, 0, 0, -1})), qs({1, 1})));
+  // 2·2^126·2 = 2^128 does not fit, which is an error and not an answer.
+  const std::vector<Rational128> huge = {q(static_cast<i128>(1) << 126)};
+  EXPECT_EQ(schur_construct::check_negative_witness(view(1, huge), qs({2})).error(),
+            SolveError::arithmetic(WideError::Overflow));
 }
 
 TEST(SchurConstruct, OverflowIsAnErrorValue) {
@@ -239,8 +326,8 @@
   EXPECT_EQ(schur_construct::resonant_witness_into(p.system(), view(2, full), b, qs({1}), witness).error(),
             SolveError::arithmetic(WideError::Overflow));
 
-  // The regular witness energy c − bᵀx with bᵀx = 2^126 and c = −2^126 − 1
-  // is below −2^127.
+  // With A = 1 the response is x = b = 2^126, so bᵀx = 2^252 does not fit, whatever c is. The
+  // subtraction c − bᵀx has its own case in the next test.
   const std::vector<Rational128> one = {Rational128::ONE};
   Prepared unit(1, 1, one, {0}, {0}, {});
   const std::vector<Rational128> coupling = {q(half)};
@@ -249,6 +336,46 @@
   const auto big = bordered(1, one, coupling, q(-half - 1));
   EXPECT_EQ(schur_construct::regular_witness_energy(unit.system(), view(2, big), coupling, r.x, r.alpha).error(),
             SolveError::arithmetic(WideError::Overflow));
+}
+
+TEST(SchurConstruct, EnergiesNextToTheOverflowLimit) {
+  const auto overflow = SolveError::arithmetic(WideError::Overflow);
+  const i128 root = static_cast<i128>(1) << 63;
+  const i128 square = static_cast<i128>(1) << 126;
+  std::vector<Rational128> witness(2);
+
+  // A = 1 and b = 2^63 give x = 2^63 and bᵀx = 2^126, which fits, so the subtraction c − bᵀx
+  // decides. c = −2^126 + 1 gives −2^127 + 1, still in range; c = −2^126 − 1 gives −2^127 − 1.
+  const std::vector<Rational128> one = {Rational128::ONE};
+  const std::vector<Rational128> coupling = {q(root)};
+  Prepared unit(1, 1, one, {0}, {0}, {});
+  ASSERT_TRUE(unit.ok());
+  Response r(unit.system(), coupling);
+  ASSERT_EQ(*r.outcome, SolveOutcome::Consistent);
+  EXPECT_EQ(r.x, coupling);
+  const auto inside = bordered(1, one, coupling, q(-square + 1));
+  EXPECT_EQ(*schur_construct::regular_witness_energy(unit.system(), view(2, inside), coupling, r.x, r.alpha),
+            q(-square - (square - 1)));
+  const auto outside = bordered(1, one, coupling, q(-square - 1));
+  EXPECT_EQ(schur_construct::regular_witness_energy(unit.system(), view(2, outside), coupling, r.x, r.alpha).error(),
+            overflow);
+  EXPECT_EQ(
+      schur_construct::regular_witness_into(unit.system(), view(2, outside), coupling, r.x, r.alpha, witness).error(),
+      overflow);
+
+  // A = 0 and y = (1): bᵀy = 2^62 gives the energy −(2^63)² = −2^126. For bᵀy = 2^63 the doubled
+  // value 2^64 fits, but its square 2^128 does not.
+  const std::vector<Rational128> zero = {Rational128::ZERO};
+  Prepared null(1, 1, zero, {}, {}, {});
+  ASSERT_TRUE(null.ok());
+  const std::vector<Rational128> smaller = {q(root / 2)};
+  const auto fitting = bordered(1, zero, smaller, q(0));
+  EXPECT_EQ(*schur_construct::resonant_witness_into(null.system(), view(2, fitting), smaller, qs({1}), witness),
+            q(-square));
+  EXPECT_EQ(witness, qs({-1, root}));
+  const auto exceeding = bordered(1, zero, coupling, q(0));
+  EXPECT_EQ(schur_construct::resonant_witness_into(null.system(), view(2, exceeding), coupling, qs({1}), witness).error(),
+            overflow);
 }
 
 TEST(ProjectionError, MessagesAndDebugTexts) {
